Text measurement only understands escape sequences that start with ESC "[". A terminal hyperlink, or any other control string such as OSC or DCS, has its payload counted as columns, left behind by stripping, and upper-cased in headers, which can break the link target. Character set selections such as ESC "(B" have the same trouble, and a colour sequence cut short by another ESC leaks part of the next one into the text. Please treat all of these as escape sequences, so tables align and links survive. A control string that is never terminated must not swallow the text after it.

The root of this is `escapeLength`. It returns 1 for anything whose second byte is not `[`, so only a CSI sequence is treated as a unit. For every other kind of sequence, `walk` passes just the ESC byte to `onEscape`, and the bytes after it go through the loop as ordinary characters. The three public functions are built on `walk`, so they inherit the mistake together.

The most likely victim is the OSC 8 hyperlink, which puts a target between ESC `]8;;` and a terminator. Take the text ESC `]8;;/a/b` ESC `\`, then `id`, then ESC `]8;;` ESC `\`. Today each ESC costs nothing, but `]8;;/a/b` counts 8 columns, the backslash 1, `id` 2, the closing `]8;;` 4 and its backslash 1. `visibleWidth` therefore answers 16 for a cell that shows two characters. With the whole control string recognised, it answers 2.

That number matters because the table code takes column widths from `visibleWidth` and computes padding by subtracting it from the column width. A single link would make its column far too wide, and the cell itself would get too little padding. Headers suffer differently: they can go through `upperVisible`, which today turns `/a/b` into `/A/B`, because the target reaches the character callback. Link targets are often case-sensitive, so the link may then point at nothing. Once the string goes to the escape callback, it is appended untouched and only `id` becomes `ID`.

Character set selections are the second gap. A terminal reset is often written as ESC `(B` followed by ESC `[m`. For that prefix and the text `ok`, the present code counts `(B` as two columns and returns 4; it should return 2. I accept ESC, one of `(`, `)`, `*` or `+`, and one final byte from 0x30 to 0x7E. If the final byte is missing or outside that range, only the ESC is taken, as now.

The third problem is inside the CSI loop. It stops only at a byte from 0x40 to 0x7E, and ESC is not one, so a sequence cut short by another runs into its neighbour. For ESC `[1` ESC `[0mid`, the loop steps over the second ESC and accepts its `[`, which is 0x5B, as the final byte. What remains is `0mid`, four columns instead of two. Stopping in front of an ESC lets the second sequence be read on its own. A complete CSI sequence contains no further ESC, so its length stays the same, and an unfinished one at the end of the text still runs to the end.

I want the fix in `escapeLength` rather than in the public functions. Teaching `upperVisible` about links, or having `visibleWidth` strip them first, would leave several places to agree on what a sequence is. `walk` already gives all of them the same split between escapes and characters, so correcting the length corrects width, stripping and case together. I split the rules into one small helper per family, each working on a view that starts at the ESC. `walk` can pass `text.substr(i)`, which copies nothing, and the helpers need no offset arithmetic.

For control strings I cover OSC, DCS, SOS, PM and APC, since they share the same shape and the terminator ESC `\`. BEL is accepted as an ending only for OSC, where terminals conventionally allow it; in the other strings it is part of the payload. The payload is not inspected, so UTF-8 in a title or a target passes through as raw bytes.

An unterminated control string needs a deliberate choice. A terminal might keep swallowing output until a terminator arrives, but here that would make `stripAnsi` drop the rest of a cell. I prefer to fall back to a length of 1, so that the following text stays visible and is measured as it is today. The search also gives up at the first ESC that does not begin the terminator. That keeps a later colour sequence readable, and it means text full of unfinished strings is not rescanned to its end for each one.

The fallback has a limit in the other direction: an ESC `(` that precedes ordinary prose now takes the next printable character with it. A terminal would probably interpret those bytes the same way, so the measured width should match the display. Other two-byte escapes remain a lone ESC followed by text, because I am only widening the families named here. `stripAnsi` now removes more than CSI sequences, which deserves a comment at its definition.

Tests should pin the link example with both terminators: width 2, `id` after stripping, and an unchanged target after upper-casing. I would also check the ESC `(B` reset, the cut-short colour sequence, and a DCS string containing BEL before its real terminator. An unterminated ESC `]8;;x` should keep its five visible columns, and one followed by a colour sequence should still have that sequence recognised. The existing expectations for coloured text and for a bare `[31m` should hold, since neither depends on the new branches.

@@ -5,17 +5,59 @@
 namespace qx::print {
 namespace {
 
-// Length of the escape sequence starting at text[i] (text[i] is ESC). A CSI
-// sequence runs to its final byte (0x40..0x7E); a lone ESC is one byte.
-size_t escapeLength(std::string_view text, size_t i) {
-  if (i + 1 >= text.size() || text[i + 1] != '[') return 1;
-  size_t j = i + 2;
-  while (j < text.size()) {
-    auto c = static_cast<unsigned char>(text[j]);
+constexpr char kEsc = '\x1b';
+
+// A CSI sequence runs to its final byte (0x40..0x7E). One that is cut short
+// ends before the next ESC, which starts a sequence of its own.
+size_t csiLength(std::string_view seq) {
+  size_t j = 2;
+  while (j < seq.size() && seq[j] != kEsc) {
+    auto c = static_cast<unsigned char>(seq[j]);
     ++j;
     if (c >= 0x40 && c <= 0x7e) break;
   }
-  return j - i;
+  return j;
+}
+
+// A control string runs to its terminator, ESC "\" or, for an OSC, also BEL.
+// Without a terminator only the ESC is taken, so that no text gets lost.
+size_t controlStringLength(std::string_view seq) {
+  const bool belEnds = seq[1] == ']';
+  for (size_t j = 2; j < seq.size(); ++j) {
+    if (belEnds && seq[j] == '\a') return j + 1;
+    if (seq[j] == kEsc) return j + 1 < seq.size() && seq[j + 1] == '\\' ? j + 2 : 1;
+  }
+  return 1;
+}
+
+// A character set selection has one final byte (0x30..0x7E) naming the set.
+size_t charsetLength(std::string_view seq) {
+  if (seq.size() < 3) return 1;
+  auto c = static_cast<unsigned char>(seq[2]);
+  return c >= 0x30 && c <= 0x7e ? 3 : 1;
+}
+
+// Length of the escape sequence that seq starts with (seq[0] is ESC). An ESC
+// that starts none of the known sequences is one byte.
+size_t escapeLength(std::string_view seq) {
+  if (seq.size() < 2) return 1;
+  switch (seq[1]) {
+    case '[':
+      return csiLength(seq);
+    case ']':  // OSC, hyperlinks among them
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return controlStringLength(seq);
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      return charsetLength(seq);
+    default:
+      return 1;
+  }
 }
 
 // Walks the text, handing each escape sequence to onEscape and each character
@@ -24,8 +66,8 @@
 void walk(std::string_view text, Esc onEscape, Char onChar) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\x1b') {
-      size_t n = escapeLength(text, i);
+    if (text[i] == kEsc) {
+      size_t n = escapeLength(text.substr(i));
       onEscape(text.substr(i, n));
       i += n;
       continue;
@@ -51,6 +93,8 @@
 
 }  // namespace
 
+// Removes whatever escapeLength recognises: control strings and character set
+// selections as well as CSI sequences.
 std::string stripAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -62,7 +106,7 @@
 int visibleWidth(std::string_view text) {
   int width = 0;
   walk(
-      text, [](std::string_view) {},
+      text, [](std::string_view) {},  // no columns, not even for a link target
       [&](utf8proc_int32_t cp, std::string_view) {
         width += cp < 0 || (cp >= 0x20 && cp < 0x7f) ? 1 : utf8proc_charwidth(cp);
       });
@@ -73,7 +117,7 @@
   std::string out;
   out.reserve(text.size());
   walk(
-      text, [&](std::string_view esc) { out.append(esc); },
+      text, [&](std::string_view esc) { out.append(esc); },  // a link target keeps its case
       [&](utf8proc_int32_t cp, std::string_view raw) {
         if (cp < 0) {
           out.append(raw);
